Every handle call that checks or changes the registry of live handles goes through a single process-wide lock. Threads working on unrelated handles therefore wait for one another, even for something as small as reading a size or setting a lock bit. We want calls on unrelated handles to run side by side in most cases, so that handle-heavy code on several threads is not serialised here. Callers should notice no other difference: a handle is still checked against the live ones before it is read, and results and MemError codes stay as they are.

The registry of live blocks is one `std::unordered_set<SBlock*>` called `gBlocks`, guarded by one `std::mutex` called `gMutex`. Nine functions take that mutex: `Make`, `DisposeHandle`, `GetHandleSize`, `HLock`, `HUnlock`, `HNoPurge`, `HGetState`, `IsKnown` and `IsResource`. Each holds it for a set lookup, insert or erase and perhaps one field access, but they all compete for the same object.

The work under the lock is short, so one thread never notices it. With several threads the cost is different: the critical section is about as small as the locking itself, so the mutex becomes the meeting point. A thread calling `HLock` on its own handle waits for a thread calling `GetHandleSize` on another, although the two calls share no data except the set. An insert that makes the set rehash is worse, because every handle call in the process waits until the rehash ends.

The lock cannot simply go away. Membership in the set is what makes a handle valid, and the mutex also keeps a record alive between the lookup and the field read, because `DisposeHandle` must take the same mutex before it erases and frees. Any replacement has to keep both guarantees for each handle, but it does not have to give them through one lock for all handles.

So I split the registry into sixteen shards, each a small set with its own mutex. The handle's address alone decides its shard. That matters because a foreign or freed handle must still be looked up without being dereferenced. It also means a handle maps to the same shard from `Make` to `DisposeHandle`, so two calls on the same handle exclude each other exactly as they do now.

The obvious smaller step is a `std::shared_mutex`, with readers sharing it. I reject it for two reasons. `HLock`, `HUnlock`, `HNoPurge`, `Make` and `DisposeHandle` all write, so much of the typical traffic would still be exclusive. The readers would also still update one shared counter in the lock, which keeps the same cache line moving between cores. Making `mState` atomic does not help either, because the lookup needs protection before the field is reached.

Choosing the shard needs some care. Records come from `new`, so on a typical 64-bit system their addresses are multiples of 16 and the low four bits are zero. Taking the address modulo sixteen would put all of them in shard 0 and gain nothing. Instead, `ShardOf` multiplies the address by 0x9E3779B97F4A7C15, the usual golden-ratio constant, and uses the top four bits of the 64-bit product.

Take two records at 0x1000 and 0x1020, with one thread calling `HLock` on the first while another calls `GetHandleSize` on the second. Under the present lines both lock `gMutex`, so one waits. Under the new lines the product for 0x1000 has 7 as its top hexadecimal digit and the product for 0x1020 has 3, so the calls lock shards 7 and 3 and neither waits. Two handles can still land in the same shard and then wait for each other, which is why the goal is most cases and not a guarantee.

Each shard is aligned to 64 bytes. Without that, the end of one shard and the mutex of the next could share a cache line, and threads using different mutexes would still slow each other down. The cost is some padding in a static array of sixteen elements, which is negligible.

`Lookup` currently relies on a comment saying that the caller must hold `gMutex`. With shards, the caller does not know which mutex to take until the address is mixed, so `Lookup` has to do the locking itself. It receives an empty `std::unique_lock` from the caller and fills it, and the lock then lives until the caller's scope ends. The returned record therefore stays valid for the whole function, as it does today. A null handle returns before any mutex is taken.

Disposal becomes a little simpler. Today it looks the block up and then erases it, which is two probes of the set under the lock. `Unregister` performs one `erase` and uses the returned count to tell whether the handle was live. If two threads dispose of the same handle at once, exactly one of them gets the record and frees it, while the other gets null and reports an error. Freeing still happens after the shard mutex is released.

The error codes need checking, because callers can read them through `MemError`. Disposing of null finds nothing, since null is never registered, and still sets `kNilHandleErr`. Disposing of an unknown or already freed handle still sets `kMemWrongZoneErr`. `GetHandleSize` on an unknown handle still returns 0 with `kNilHandleErr`. The state calls still do nothing for an unknown handle, and `HGetState` still returns 0 for one.

Deadlock is not a new risk. No function holds more than one shard mutex at a time, and none calls another handle function while it holds one. The shards are also a namespace-scope object like `gBlocks` and `gMutex`, so they are constructed and destroyed with the other statics of this translation unit, as the present ones are.

One thing I leave alone is that `insert` can throw `std::bad_alloc` when the set itself cannot grow. That is true of the present `gBlocks.insert(block)` and stays true of the insert into a shard. It concerns how exhausted memory is reported and not who waits for whom, so it deserves its own treatment. The framework's resource functions create, lock, measure and dispose of handles through these calls, and none of the signatures they use changes.

A test should pin down behaviour and not timing. Several threads can each create many handles of known sizes, lock them, check that `GetHandleSize` returns the size and `HGetState` has `kLocked` set, and then dispose of them, ideally under a thread sanitizer. A single-threaded case should check that disposing of null gives `kNilHandleErr`, and that disposing of the same handle twice in a row gives `kNoErr` and then `kMemWrongZoneErr`. Creating a few hundred handles is enough to make it very likely that every shard is used.

@@ -1,13 +1,17 @@
 /*
- * Keeps every live handle's block record in one mutex-guarded set, so each call can check that a
- * handle is one this code made before reading any field. Make allocates a record plus a separate
- * zero-filled buffer and hands out the address of the record's pointer field. DisposeHandle
- * removes the record from the set before freeing both. The per-thread gMemError holds the result
- * of the last allocating, disposing or size call on that thread, which MemError reports.
+ * Keeps every live handle's block record in a registry, so each call can check that a handle is
+ * one this code made before reading any field. The registry is split into shards, each a set with
+ * its own mutex, so calls on handles in different shards do not wait for each other. Make
+ * allocates a record plus a separate zero-filled buffer and hands out the address of the record's
+ * pointer field. DisposeHandle removes the record from its shard before freeing both. The
+ * per-thread gMemError holds the result of the last allocating, disposing or size call on that
+ * thread, which MemError reports.
  */
 #include "platform/resources/CMemoryHandles.h"
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -33,19 +37,64 @@
     std::uint8_t mState;
 };
 
-std::mutex gMutex;
-// Membership here is what makes a handle valid; pointers not in the set are never dereferenced.
-std::unordered_set<SBlock*> gBlocks;
+// The shard count is a power of two, so the top kShardBits bits of a mixed address are an index.
+constexpr int kShardBits = 4;
+constexpr std::size_t kShardCount = std::size_t(1) << kShardBits;
+// Shards start on separate cache lines, so using one mutex does not slow down its neighbours.
+constexpr std::size_t kCacheLineSize = 64;
+
+// One part of the registry of live blocks.
+struct alignas(kCacheLineSize) SShard
+{
+    // Guards mBlocks and the fields of the records in it; a record stays alive while this is held.
+    std::mutex mMutex;
+    // Membership here is what makes a handle valid; pointers not in the set are never
+    // dereferenced.
+    std::unordered_set<SBlock*> mBlocks;
+};
+
+std::array<SShard, kShardCount> gShards;
 thread_local TOSErr gMemError = kNoErr;
 
-// The caller must hold gMutex. The cast alone reads nothing, so a foreign or freed handle is
-// turned away by the set lookup before any field is touched.
-SBlock* Lookup(THandle handle)
+// Uses the address alone and reads nothing through it, so any pointer may be passed. A block
+// belongs to the same shard for its whole life.
+SShard& ShardOf(const SBlock* block)
+{
+    // Alignment leaves the low address bits equal in all records. Multiplying by 2^64 divided by
+    // the golden ratio spreads the differing bits into the top ones, which pick the shard.
+    const auto address = std::uint64_t(reinterpret_cast<std::uintptr_t>(block));
+    const std::uint64_t mixed = address * 0x9E3779B97F4A7C15ULL;
+    return gShards[std::size_t(mixed >> (64 - kShardBits))];
+}
+
+void Register(SBlock* block)
+{
+    SShard& shard = ShardOf(block);
+    std::lock_guard<std::mutex> lock(shard.mMutex);
+    shard.mBlocks.insert(block);
+}
+
+// Takes the handle's record out of the registry and passes it to the caller to free; null when
+// the handle is not a live one. Of several threads racing on one handle, only one gets the record.
+SBlock* Unregister(THandle handle)
 {
     auto* block = reinterpret_cast<SBlock*>(handle);
-    if (handle == nullptr || gBlocks.count(block) == 0)
-        return nullptr;
-    return block;
+    SShard& shard = ShardOf(block);
+    std::lock_guard<std::mutex> lock(shard.mMutex);
+    return shard.mBlocks.erase(block) != 0 ? block : nullptr;
+}
+
+// Locks the handle's shard into the caller's lock, which must outlive every use of the returned
+// record. The cast alone reads nothing, so a foreign or freed handle is turned away by the set
+// lookup before any field is touched.
+SBlock* Lookup(THandle handle, std::unique_lock<std::mutex>& lock)
+{
+    if (handle == nullptr)
+        return nullptr;
+    auto* block = reinterpret_cast<SBlock*>(handle);
+    SShard& shard = ShardOf(block);
+    lock = std::unique_lock<std::mutex>(shard.mMutex);
+    return shard.mBlocks.count(block) != 0 ? block : nullptr;
 }
 
 THandle Make(long size, std::uint8_t state)
@@ -67,9 +116,8 @@
         return nullptr;
     }
     block->mPointer = pointer;
-    // The lock covers only the insert; both allocations happen outside it.
-    std::lock_guard<std::mutex> lock(gMutex);
-    gBlocks.insert(block);
+    // The shard's lock covers only the insert; both allocations happen outside it.
+    Register(block);
     gMemError = kNoErr;
     // This is the same address as block, because mPointer is the first member.
     return &block->mPointer;
@@ -100,19 +148,14 @@
 
 void CMemoryHandles::DisposeHandle(THandle handle)
 {
-    SBlock* block = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        block = Lookup(handle);
-        if (block == nullptr)
-        {
-            // A null handle and a handle this code does not know give different errors.
-            gMemError = handle == nullptr ? kNilHandleErr : kMemWrongZoneErr;
-            return;
-        }
-        // The record leaves the set under the lock, so no other thread can look it up while it is
-        // freed below.
-        gBlocks.erase(block);
+    // The record leaves its shard under the shard's lock, so no other thread can look it up while
+    // it is freed below.
+    SBlock* block = Unregister(handle);
+    if (block == nullptr)
+    {
+        // A null handle and a handle this code does not know give different errors.
+        gMemError = handle == nullptr ? kNilHandleErr : kMemWrongZoneErr;
+        return;
     }
     std::free(block->mPointer);
     delete block;
@@ -121,8 +164,8 @@
 
 long CMemoryHandles::GetHandleSize(THandle handle)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    SBlock* block = Lookup(handle);
+    std::unique_lock<std::mutex> lock;
+    SBlock* block = Lookup(handle, lock);
     // An unknown handle gives size 0 and kNilHandleErr.
     gMemError = block == nullptr ? kNilHandleErr : kNoErr;
     return block == nullptr ? 0 : block->mSize;
@@ -130,43 +173,43 @@
 
 void CMemoryHandles::HLock(THandle handle)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    if (SBlock* block = Lookup(handle))
+    std::unique_lock<std::mutex> lock;
+    if (SBlock* block = Lookup(handle, lock))
         block->mState |= kLocked;
 }
 
 void CMemoryHandles::HUnlock(THandle handle)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    if (SBlock* block = Lookup(handle))
+    std::unique_lock<std::mutex> lock;
+    if (SBlock* block = Lookup(handle, lock))
         block->mState &= std::uint8_t(~kLocked);
 }
 
 void CMemoryHandles::HNoPurge(THandle handle)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    if (SBlock* block = Lookup(handle))
+    std::unique_lock<std::mutex> lock;
+    if (SBlock* block = Lookup(handle, lock))
         block->mState &= std::uint8_t(~kPurgeable);
 }
 
 std::uint8_t CMemoryHandles::HGetState(THandle handle)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    SBlock* block = Lookup(handle);
+    std::unique_lock<std::mutex> lock;
+    SBlock* block = Lookup(handle, lock);
     // An unknown handle reports 0, with no bits set, and MemError is left as it was.
     return block == nullptr ? 0 : block->mState;
 }
 
 bool CMemoryHandles::IsKnown(THandle handle)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    return Lookup(handle) != nullptr;
+    std::unique_lock<std::mutex> lock;
+    return Lookup(handle, lock) != nullptr;
 }
 
 bool CMemoryHandles::IsResource(THandle handle)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    SBlock* block = Lookup(handle);
+    std::unique_lock<std::mutex> lock;
+    SBlock* block = Lookup(handle, lock);
     return block != nullptr && (block->mState & kResource) != 0;
 }
 
